While another brightness level is selected in the list, the window does not say what "Auto" would choose, so a person must select it to find out. Show its current choice and the sun's elevation on the "Auto" entry's tooltip, leaving the text beside the list as it is.

ShowAutoChoice fills the AutoChoice label only when BrightnessMode stands at AutoBrightnessEntry; for any other entry it clears the label. Sun goes on choosing in the meantime, so the answer exists and is merely withheld. Someone who has picked "Night" by hand has to select "Auto" to learn its level, and that can light up every window in a dark cockpit.

The label itself should stay empty while another entry is selected, because text beside the list reads as the level in use. The "Auto" entry in the popup is the better place, since that is where the decision is made. Item data under Qt::ToolTipRole does this without a new widget or a change to the entry's own text. I don't want a tooltip on the whole list, because it would also appear over the closed list, where it could be taken for the selected level.

The wording for both places should come from one function, so that they cannot drift apart. Only the label puts "Now" in front, and only once there is an elevation, which keeps its text exactly as it is. Suppose the sun is at 3.2 degrees, "Auto" has chosen "Shade" and "Night" is selected. At present the label is empty and this function puts nothing on the entry. Afterwards the label is still empty and the tooltip reads "Shade, the sun at 3.2°". With "Auto" selected, the label reads "Now Shade, the sun at 3.2°" before and after. Before the first dated fix, Mode() is "Daylight", so the tooltip reads "Daylight until a fix with a date".

The tooltip has to be set before the check of the selected entry, so that it is refreshed either way. Setting item data can make the list signal a change, but storing an equal string again does nothing, so a repeated call settles. A test should pin down the tooltip with and without an elevation while another entry is selected, and the unchanged label in both states.

@@ -19,6 +19,15 @@
 QString Text(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What "Auto" has chosen and from which elevation of the sun, in the words the window shows.
+QString AutoChoiceText(const AutoBrightness& sun)
+{
+    const QString mode = Text(sun.Mode());
+    if (const auto elevation = sun.SunElevation())
+        return QStringLiteral("%1, the sun at %2\u00B0").arg(mode).arg(*elevation, 0, 'f', 1);
+    return QStringLiteral("%1 until a fix with a date").arg(mode);
 }
 
 } // namespace
@@ -81,12 +90,14 @@
         ApplyBrightness();
 }
 
+// The tooltip of the entry "Auto" tells its choice whichever entry is selected, so that a person
+// knows the level before choosing it; the label beside the list tells it only while it is in use.
 void MainWindow::ShowAutoChoice()
 {
+    const QString choice = AutoChoiceText(Sun);
+    BrightnessMode->setItemData(AutoBrightnessEntry, choice, Qt::ToolTipRole);
     if (BrightnessMode->currentIndex() != AutoBrightnessEntry)
         AutoChoice->clear();
-    else if (const auto elevation = Sun.SunElevation())
-        AutoChoice->setText(QStringLiteral("Now %1, the sun at %2\u00B0").arg(Text(Sun.Mode())).arg(*elevation, 0, 'f', 1));
     else
-        AutoChoice->setText(QStringLiteral("%1 until a fix with a date").arg(Text(Sun.Mode())));
+        AutoChoice->setText(Sun.SunElevation() ? QStringLiteral("Now %1").arg(choice) : choice);
 }
